The date variables depend on two lists that must be kept in step by hand. Each `current_*` date entry in `kVariables` carries a bare number that is a position in an array inside the getter, and only a comment warns that the two must change together. A slip there compiles and quietly returns the wrong part of the date. The two directory variables likewise each repeat the same trimming and conversion of the path. Please rework this so each of these facts is stated once. Scripts must read the same values as today.

`GetDatePart` takes an integer `Field`, builds an array of seven ints from the broken-down local time, and returns `parts[Field]`. The entries in `kVariables` supply those integers: `GetDatePart<0>` for `current_year`, up to `GetDatePart<6>` for `current_second`. An entry therefore says nothing about which part it reads. To check that `current_weekday` is right, I have to count to index 3 in an array in another part of the code.

The comment above the template admits the weakness: the order of `parts` and the numbers in the table must change together. Nothing enforces that. If someone inserts a day-of-year element before the weekday, `current_weekday` starts returning the day of the year, `current_hour` returns the weekday, and so on down the table. Every element is an `int`, so the compiler has no reason to object.

The directory getters have a milder form of the same problem. `GetWorkingDirectory` and `GetProgramDirectory` find their paths differently, but then both strip trailing slashes with the same loop, convert the text with `FileSystemTextToGame` and store it in `out`. The reason why the loop stops at one character, so that a lone "/" survives, is explained only in the first of them. A later change to that rule could easily reach one variable and miss the other.

For the dates I want the table entry itself to name what it reads. A pointer to a member of `std::tm` is a valid template argument, so `GetDatePart` can take the member and a number to add to it, with 0 as the default. The entry for the year becomes `GetDatePart<&std::tm::tm_year, 1900>`, and the one for the hour becomes `GetDatePart<&std::tm::tm_hour>`. The array disappears, and with it the ordering that had to match. Each entry is still a plain function with the getter's signature, so the shape of the table does not change.

I considered keeping the array and replacing the numbers with an enum. That makes the entries readable, but the enumerators would still have to follow the order of the array, so the dependency would only move. Seven separate functions would remove the dependency, but would repeat the three lines that fetch the local time or need yet another helper. The member pointer avoids both, and a misspelled member name does not compile.

For the directories, a small function that takes a path and the result is enough. It holds the trimming loop, the conversion and the comment about the root. Each getter keeps only the part that is really its own: asking for the current path, or normalising the game file's path and taking its parent. The function returns true, as the getters do now, so they can simply return its result. Since it names `std::string` and `std::string_view` itself, I also include their headers directly.

Take Tuesday 5 March 2024, 14:07:09 local time. `std::tm` then holds `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and `tm_wday` 2. Today the array is 2024, 3, 5, 3, 14, 7, 9, and `current_weekday` reads index 3, which gives 3. With the new form, `current_weekday` adds 1 to `tm_wday` and also gives 3, while `current_year` adds 1900 to 124 and gives 2024. For the directories, a working directory of "/" stays "/" in both forms, because the loop needs more than one character to run. If `current_path` fails, it yields an empty path, and the result is an empty string before and after.

One property of the date getters stays deliberately as it is: each read asks for the time anew. A script that reads the hour just before 11:00 and the minute just after it can still see 10 and 0. Curing that would need a time sample shared between reads and a rule for when it expires, which would change what scripts observe. It is a separate question, so the comment that warns about it has to survive the rewrite.

A test should pin down the three additions, because they are now the only numbers in the date entries: the year needs 1900, and the month and weekday need 1. It can take the local time before and after reading a variable and accept either value, so that a change of second or day in between does no harm. For the directories, it is worth checking the root, an ordinary directory, and a game file path such as "/games/demo/../a.bin", which must still give "/games". The names in the table and their order stay the same, so whatever registers the table should need no change.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "library/families.h"
 #include "script/variables_builtin.h"
@@ -13,14 +15,19 @@
 namespace ludora {
 namespace {
 
-bool GetWorkingDirectory(GameContext&, CInstance*, int, RValue& out) {
-  // With an error code the call does not throw; on failure the path, and so the result, is empty.
-  // The loop below spares a lone "/", which is the root itself.
-  std::error_code ec;
-  std::string dir = std::filesystem::current_path(ec).string();
+// Stores a directory as the variables give it: a game string without a separator at its end.
+// The loop spares a lone "/", which is the root itself; an empty path gives "".
+bool PutDirectory(const std::filesystem::path& path, RValue& out) {
+  std::string dir = path.string();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   out = RValue(std::string_view(FileSystemTextToGame(dir)));
   return true;
+}
+
+bool GetWorkingDirectory(GameContext&, CInstance*, int, RValue& out) {
+  // With an error code the call does not throw; on failure the path, and so the result, is empty.
+  std::error_code ec;
+  return PutDirectory(std::filesystem::current_path(ec), out);
 }
 // Where the game's own files lie: beside the game file, which is the
 // runner's executable when the game data is appended to it.
@@ -31,10 +38,7 @@
                                                        : std::filesystem::absolute(game_file, ec);
   // Works on the text of the path alone: "/games/demo/../a.bin" becomes "/games/a.bin", whose
   // parent is "/games".
-  std::string dir = file.lexically_normal().parent_path().string();
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  out = RValue(std::string_view(FileSystemTextToGame(dir)));
-  return true;
+  return PutDirectory(file.lexically_normal().parent_path(), out);
 }
 bool GetSecureMode(GameContext& game, CInstance*, int, RValue& out) {
   out = game.runtime.secure_mode ? 1.0 : 0.0;
@@ -51,18 +55,17 @@
   return true;
 }
 
-// Field is an index into `parts`, so the order there and the numbers in kVariables must change
-// together. Each read asks for the time anew, so two variables read in a row can fall on either
-// side of a change of minute or day.
-template <int Field>
+// Field is the member of tm that holds the part, and Base is added to it: tm counts years from
+// 1900 and months and weekdays from 0, so a Base of 1 makes January 1 and Sunday 1. kVariables
+// gives both beside the name they serve.
+// Each read asks for the time anew, so two variables read in a row can fall on either side of a
+// change of minute or day.
+template <int std::tm::*Field, int Base = 0>
 bool GetDatePart(GameContext&, CInstance*, int, RValue& out) {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
-  // tm counts years from 1900 and months and weekdays from 0, so the additions make January 1 and
-  // Sunday 1.
-  const int parts[] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday + 1, t.tm_hour, t.tm_min, t.tm_sec};
-  out = static_cast<double>(parts[Field]);
+  out = static_cast<double>(t.*Field + Base);
   return true;
 }
 
@@ -71,13 +74,13 @@
     {"program_directory", &GetProgramDirectory, nullptr},
     {"secure_mode", &GetSecureMode, nullptr},
     {"current_time", &GetCurrentTime, nullptr},
-    {"current_year", &GetDatePart<0>, nullptr},
-    {"current_month", &GetDatePart<1>, nullptr},
-    {"current_day", &GetDatePart<2>, nullptr},
-    {"current_weekday", &GetDatePart<3>, nullptr},
-    {"current_hour", &GetDatePart<4>, nullptr},
-    {"current_minute", &GetDatePart<5>, nullptr},
-    {"current_second", &GetDatePart<6>, nullptr},
+    {"current_year", &GetDatePart<&std::tm::tm_year, 1900>, nullptr},
+    {"current_month", &GetDatePart<&std::tm::tm_mon, 1>, nullptr},
+    {"current_day", &GetDatePart<&std::tm::tm_mday>, nullptr},
+    {"current_weekday", &GetDatePart<&std::tm::tm_wday, 1>, nullptr},
+    {"current_hour", &GetDatePart<&std::tm::tm_hour>, nullptr},
+    {"current_minute", &GetDatePart<&std::tm::tm_min>, nullptr},
+    {"current_second", &GetDatePart<&std::tm::tm_sec>, nullptr},
 };
 
 }  // namespace
